When the simulated device reports a wrong packet header byte, checksum or block counter, the protocol error gives only the value that arrived. Include the value the device expected as well, so that a failed upload can be diagnosed from the text alone.

Each of the three checks compares a received value with one the device already knows, but the error text keeps only the received one. The header check compares `byte` with `packetHeader[position]`, the checksum check compares `packet.back()` with `checksumOf(packet)`, and the counter check compares `packet[15]` with the low 8 bits of `index`. To see how far off the sender is, a reader has to work out the other side by hand, which for a checksum means adding up the whole packet.

I put the expected value at the end of each text and leave the existing wording in front of it, so a search for the current phrases still matches. For the checksum and the counter I hold the expected value in a local that both the condition and the message use, so the reported expectation cannot drift from the one that is tested. Comparing the raw packet with a correct one in a test would also find the fault, but `getProtocolErrors` is the place where the device explains itself, and the simulated rig already walks through those texts.

Take a 17-byte packet whose bytes before the last add up to a low byte of 0x34, but which ends in 0x35. Today the text is "wrong checksum 35 of a 17-byte packet"; it becomes "wrong checksum 35 of a 17-byte packet, expected 34". The counter gains most after block 255, because it wraps. If block 300 arrives with 45 and 0, the present text is "block 300 carries counter 45 and 0", which does not show that 44 is right. The new text ends in "instead of 44 and 0". The second counter byte must always be 0, so that part is fixed text.

The conditions keep their meaning, so the same packets are reported, and the fault reactions that follow are untouched. The header lookup is safe because the condition already limits `position` to `headerSize`. Any test that compares one of these texts in full has to be checked, since the endings change. New tests should pin down one message of each kind, including a counter beyond block 255.

@@ -268,7 +268,8 @@
     if (position < (size_t) headerSize && byte != packetHeader[position])
     {
         protocolError("byte " + juce::String((int) position) + " of a packet header is " +
-                      juce::String::toHexString(byte));
+                      juce::String::toHexString(byte) + " instead of " +
+                      juce::String::toHexString(packetHeader[position]));
         pending.clear();
         pendingAfterMarker = false;
         return;
@@ -299,10 +300,12 @@
     // Every complete packet is recorded, whether its checksum is right or not.
     packets.push_back({nerrow::clock().nowMs(), afterStartMarker, packet});
 
-    if (checksumOf(packet) != packet.back())
+    const auto expectedChecksum = checksumOf(packet);
+    if (packet.back() != expectedChecksum)
     {
         protocolError("wrong checksum " + juce::String::toHexString(packet.back()) + " of a " +
-                      juce::String((int) packet.size()) + "-byte packet");
+                      juce::String((int) packet.size()) + "-byte packet, expected " +
+                      juce::String::toHexString(expectedChecksum));
         // A bad data packet gets the block-written code, and a bad control packet gets its own
         // command byte as the reply note.
         if (faults.badPacket == BadPacketReaction::errorReply)
@@ -391,10 +394,12 @@
 
     // The counter holds the block index in its low 8 bits, followed by a 0 byte: block 300 must
     // carry 44 and 0.
-    if (packet[15] != (std::uint8_t)(index & 0xFF) || packet[16] != 0)
+    const auto expectedCounter = (std::uint8_t)(index & 0xFF);
+    if (packet[15] != expectedCounter || packet[16] != 0)
     {
         protocolError("block " + juce::String(index) + " carries counter " +
-                      juce::String((int) packet[15]) + " and " + juce::String((int) packet[16]));
+                      juce::String((int) packet[15]) + " and " + juce::String((int) packet[16]) +
+                      " instead of " + juce::String((int) expectedCounter) + " and 0");
         if (faults.badPacket == BadPacketReaction::errorReply)
             sendReply(blockWrittenReply, errorVelocity, settings.replyDelayMs);
         if (faults.badPacket != BadPacketReaction::acknowledge)
